The error box tests always answer the box with a programmatic click of OK, so they never show that a user can close it with the mouse or keyboard. An answer that leaves the box open goes unnoticed. Nothing checks which buttons the box offers either. We want tests that a mouse click on OK, Space, Return, Enter and Escape each close the box, with or without details. Opening the details, or typing digits and deletions, must not close it. Beside OK, only the details button may appear, and only when there are details. The program itself stays unchanged.

`AcceptAndRead` is where the box is opened, read and answered for these tests. It ends its handler with `ok->click()`, a direct call on the button object. That call exercises neither the focus nor any key, and it does not use a mouse event. The tests therefore show that OK works once code calls it, but not that someone at the keyboard can get rid of the box.

A second weakness hides behind the first. `ModalBox` closes a box that its handler leaves visible, by calling `box->done(QMessageBox::Ok)`. That protects the run from hanging, but it also means that an answer with no effect looks exactly like one that worked. If I only swapped the click for a key press, a dead key would still pass. The box has to be examined inside the handler, right after the answer and before `ModalBox` tidies up.

I give `AcceptAndRead` a third parameter, an optional `Answer` that receives the OK button. When it is empty, the helper does `ok->click()` as it does today, so every call with one or two arguments keeps its meaning. The alternative is to press the key inside `whileOpen`. That would leave the helper clicking OK on a box that is already closed, and the check that the box has gone would have no single home. A separate step after `whileOpen` keeps reading, acting and answering in order.

After the answer, the helper expects `box->isVisible()` to be false. `QDialog` hides itself synchronously when a button finishes it, so no wait is needed, and a wait there would only risk letting the dialog go away under the pointer. Once the click on `Button4` returns, the helper also expects `QApplication::activeModalWidget()` to be null. Both checks sit in the helper, so each test that opens a box through it gains them.

`Pressing` builds the keyboard answers. It sends the key to `QApplication::focusWidget()` and not to the OK button it is handed. That is deliberate, because a key sent straight to OK would work even if the focus were elsewhere, and the focus is half of what a keyboard user depends on. The helper has already waited for OK to take the focus by then, and the new test checks `okVisibleAndFocused` as well.

The ways to answer are a mouse click, Space, Return, Enter and Escape. Space, Return and Enter act on the focused push button. Escape takes another path: `QMessageBox` picks an escape button by itself when there is only one button, or when there are two and one of them is its details button. This is why I run each way against a short message and a long one, since the long one puts a second button in the box and so uses the other rule.

Take `"abc"` first. Today the helper reads the box, calls `ok->click()`, and the test learns nothing about Escape. With the new lines, the Escape row sends the key to the focused OK button, which does not handle it, so the key reaches the message box, which clicks its escape button. If that did not happen, `isVisible()` would still be true and the row would fail with the text that the answer left the box open.

Now take 450 nines. The message is too long for the label, so its text contains an ellipsis and the whole of it is in the details. Today a Return that landed on the details button would never be noticed, as no test presses Return. Under the new lines it would open the details, leave the box visible and fail. The row also expects `box.text` to contain the ellipsis, so it cannot quietly turn into a second short case.

Each of these rows also compares `MaxNumber` with its value before the loop, and `Edit1` with what was typed. Closing an error box must not change the number in force or throw away the text the user needs to correct. I compare against the earlier value and not a fixed number, because the test is about nothing changing and should not rest on what the starting value happens to be.

Opening the details deserves its own test, because it is the one press in the box that must not answer it. I open them with a mouse click, compare their text with the whole message, and close them again with Space on the same button. The details should be hidden at the start, visible after the first press and hidden after the second, with the box visible throughout. The answer is then Escape with the focus on the details button, so this also covers a user who has moved away from OK.

The third new test covers someone who keeps typing when the box appears. Digits, Backspace and Delete should neither dismiss it nor alter the `"2a"` in `Edit1`. I leave letters out on purpose. `QMessageBox` treats a bare letter as a button's mnemonic, and whether a given letter is one depends on the language of the button labels, so a letter would make the test depend on the locale.

For the buttons, the header of the application class promises OK only, and `QMessageBox` adds its details button when detailed text is set. I record whether there is a details button and count anything that is neither it nor OK. The loop over hostile texts and the loop with the large face then expect a count of zero, and a details button exactly when `box.detailed` is not empty. I derive that expectation from the box and do not mark it on each row, because whether a message fits probably depends on fonts and screen size.

The lookup of the details button by `ActionRole` already exists inside the Tab test, as a loop that clicks whatever it finds. I move it into `DetailsButton`, since the helper and the new details test need it too. The Tab test gets slightly stricter: a missing button now fails at once with a null pointer check, where the loop would click nothing and leave the failure to the checks on the details text box that follow.

I leave out the window's close box. A close request passes through the application's own handling of closes while handlers run, and how that treats a message box still has to be checked before a test states it. Likewise, I do not assert where the box lies once the details are open, because nothing I rely on here says what the program guarantees about that. What the new lines do expect follows from Qt's behaviour, the application header and the checks these tests already make, so the program needs no change.

@@ -55,7 +55,26 @@
   // How many lines the label's text takes as drawn, wrapped at its width.
   int labelLines = 0;
   QString accessibleName;
+  // Whether a button opens the details, and how many buttons there are beyond
+  // that one and OK.
+  bool offersDetails = false;
+  int strayButtons = 0;
 };
+
+// The button that opens and closes the details, or null in a box without one.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons())
+    if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+  return nullptr;
+}
+
+// How a test answers an open box, given its OK button.
+using Answer = std::function<void(QAbstractButton*)>;
+
+// Answers with a key, pressed wherever the focus is.
+Answer Pressing(Qt::Key key) {
+  return [key](QAbstractButton*) { QTest::keyClick(QApplication::focusWidget(), key); };
+}
 
 class ErrorBoxTest : public FormTest {
  public:
@@ -64,8 +83,10 @@
     platform::Application->OnException = nullptr;  // the real box
   }
 
-  // Accepts with the text in 使用する数字 and reads the box that opens.
-  ShownBox AcceptAndRead(const QString& typed, const std::function<void()>& whileOpen = {}) {
+  // Accepts with the text in 使用する数字, reads the box that opens and answers
+  // it, by clicking OK unless the test says how.
+  ShownBox AcceptAndRead(const QString& typed, const std::function<void()>& whileOpen = {},
+                         const Answer& answer = {}) {
     Form1->Edit1->setText(typed);
     ShownBox shown;
     ModalBox watcher([&](QMessageBox& shownBox) {
@@ -95,10 +116,20 @@
       shown.okVisibleAndFocused =
           ok->isVisible() && ok->hasFocus() &&
           shown.available.contains(ok->rect().translated(ok->mapToGlobal(QPoint(0, 0))));
+      QAbstractButton* details = DetailsButton(*box);
+      shown.offersDetails = details != nullptr;
+      for (QAbstractButton* button : box->buttons())
+        if (button != ok && button != details) ++shown.strayButtons;
       if (whileOpen) whileOpen();
-      ok->click();
+      if (answer)
+        answer(ok);
+      else
+        ok->click();
+      // Checked here, as ModalBox closes a box that its handler left open.
+      EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
     });
     Click(Form1->Button4);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return shown;
   }
 };
@@ -264,6 +295,10 @@
         << box.frame.x() << "," << box.frame.y() << " " << box.frame.width() << "x"
         << box.frame.height();
     EXPECT_TRUE(box.okVisibleAndFocused);
+    // OK is the one answer; beside it only the way to the details, where there
+    // are any.
+    EXPECT_EQ(box.strayButtons, 0);
+    EXPECT_EQ(box.offersDetails, !box.detailed.isEmpty());
     // All of it on the screen, or one line, with its middle left out where
     // that is too long, and all of it in the details.
     EXPECT_TRUE(box.labelHoldsItsText);
@@ -345,8 +380,9 @@
   const ShownBox box = AcceptAndRead(typed, [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
-    for (QAbstractButton* button : shown->buttons())
-      if (shown->buttonRole(button) == QMessageBox::ActionRole) button->click();
+    QAbstractButton* detailsButton = DetailsButton(*shown);
+    ASSERT_NE(detailsButton, nullptr);
+    detailsButton->click();
     auto* details = shown->findChild<QTextEdit*>();
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([details] { return details->isVisible(); }, 5000));
@@ -365,6 +401,95 @@
   EXPECT_EQ(reached, "'" + typed + kNotAnInteger);
   EXPECT_GT(caretAfterDown, 0);
   EXPECT_EQ(caretAtEnd, reached.size());
+}
+
+// The mouse and the keys a user answers with: Space, Return and Enter on the
+// focused OK, and Escape, which means OK where there is nothing else to choose.
+// A details button beside OK takes none of them. The number in force and the
+// text to be corrected stay as they were.
+TEST_F(ErrorBoxTest, TheMouseAndTheAnsweringKeysCloseIt) {
+  struct Way {
+    const char* what;
+    Answer answer;
+  };
+  const Way ways[] = {
+      {"a mouse click on OK", [](QAbstractButton* ok) { Click(ok); }},
+      {"Space", Pressing(Qt::Key_Space)},
+      {"Return", Pressing(Qt::Key_Return)},
+      {"Enter", Pressing(Qt::Key_Enter)},
+      {"Escape", Pressing(Qt::Key_Escape)},
+  };
+  struct Row {
+    const char* what;
+    QString typed;
+    bool cut;
+  };
+  const Row rows[] = {
+      {"a message shown whole", "abc", false},
+      {"a message with details", QString(450, u'9'), true},
+  };
+  const int32_t numberBefore = MaxNumber;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const ShownBox box = AcceptAndRead(row.typed, {}, way.answer);
+      ASSERT_TRUE(box.opened);
+      EXPECT_TRUE(box.okVisibleAndFocused);
+      EXPECT_EQ(box.text.contains(u'…'), row.cut);
+      EXPECT_EQ(MaxNumber, numberBefore);
+      EXPECT_EQ(Form1->Edit1->text(), row.typed);
+    }
+  }
+}
+
+// Opening and closing the details, by mouse or with Space, is no answer: the
+// box stays until Escape, pressed with the focus off OK, closes it.
+TEST_F(ErrorBoxTest, OpeningAndClosingTheDetailsLeavesItOpen) {
+  const QString typed = QString(450, u'9');
+  const ShownBox box = AcceptAndRead(
+      typed,
+      [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        QAbstractButton* button = DetailsButton(*shown);
+        ASSERT_NE(button, nullptr);
+        auto* details = shown->findChild<QTextEdit*>();
+        ASSERT_NE(details, nullptr);
+        auto becomesVisible = [details](bool visible) {
+          return QTest::qWaitFor([=] { return details->isVisible() == visible; }, 5000);
+        };
+        EXPECT_FALSE(details->isVisible());
+        Click(button);
+        EXPECT_TRUE(becomesVisible(true));
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(details->toPlainText(), "'" + typed + kNotAnInteger);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(becomesVisible(false));
+        EXPECT_TRUE(shown->isVisible());
+      },
+      Pressing(Qt::Key_Escape));
+  ASSERT_TRUE(box.opened);
+}
+
+// Someone who types on as the box opens does not answer it unread, nor change
+// the text behind it.
+TEST_F(ErrorBoxTest, DigitsAndDeletionsNeitherAnswerItNorReachTheWindow) {
+  const ShownBox box = AcceptAndRead(
+      "2a",
+      [] {
+        const QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Delete}) {
+          SCOPED_TRACE(static_cast<int>(key));
+          QTest::keyClick(QApplication::focusWidget(), key);
+          ASSERT_TRUE(shown->isVisible());
+          EXPECT_EQ(Form1->Edit1->text(), "2a");
+        }
+      },
+      Pressing(Qt::Key_Return));
+  ASSERT_TRUE(box.opened);
 }
 
 TEST_F(ErrorBoxTest, ShuffleFramesKeepComingBehindTheBox) {
@@ -451,6 +576,8 @@
         << box.frame.height() << " within " << box.available.width() << "x"
         << box.available.height();
     EXPECT_LE(box.frame.width(), box.available.width() - 2 * 8);
+    EXPECT_EQ(box.strayButtons, 0);
+    EXPECT_EQ(box.offersDetails, !box.detailed.isEmpty());
     EXPECT_TRUE(box.labelHoldsItsText);
   }
 }
